The second-LO driver tests spell out the bus events they expect as raw four-member BusEvent initialisers, with scratch cells 18 and 195 as bare numbers. That makes it hard to see what a check is about. Several checks also take the last element of an event list without knowing there is one, so a driver that sends nothing causes undefined behaviour instead of a clean failure. Make these expectations readable and consistent, and let a missing event fail its check. The expected values, their order and the drivers stay as they are.

The tests compare what a driver sends with BusEvent values, and each expectation is written by hand as an aggregate: the kind, the target, the value and an empty braced list for the words. The empty list carries no information for a scratch write, a switch or a single serial word, yet it has to be typed each time. The reader also has to remember that the second member is a cell number for one kind, a chip-select mask for another and a cast BoardSwitch for a third.

The cell numbers add to this. Cell 18 holds the tuned frequency in units of 100 kHz, which the values 44800 and 11200 show when they are set beside 4.48 GHz and 1.12 GHz. Cell 195 receives 50000 at the end of Initialize of the fixed PLL and 20000 on PowerDown. At the places that compare these events, both cells are bare literals, so a mistyped cell looks just as plausible as a correct one.

The second weakness is in how the last event is taken. The checks after a tuning and after Initialize call bus.events.back() directly, and the check on cell 18 calls back() on the vector that scratchWrites returns. If a driver stops writing, that vector is empty and back() is undefined behaviour. That is exactly the situation these checks exist to catch, so the test program may crash or read garbage when it should report a failed expectation.

I want small functions that build each kind of event: scratchWrite, switchSet and spiWord. Each takes only the arguments that matter for its kind and fills in the empty word list itself. switchSet takes the BoardSwitch and a bool, so the cast to std::uint32_t sits in one place. The two cells become kFrequencyCell and kPowerCell, with a comment that states what the checks already establish about them and claims nothing about what 50000 or 20000 mean.

For the last event I prefer a fixture member, lastEvent, that returns std::optional<BusEvent>. The alternative is an ASSERT_FALSE(bus.events.empty()) in front of each use. That would add a line at each place, and in the loop over the tuning cases a fatal assertion would end the test at the first silent case. An empty optional compares unequal to any event, so the ordinary EXPECT_EQ fails and the remaining cases still run.

The member scratchWrites collects all writes to a cell into a vector, although its use here only looks at the final one. I replace it with lastScratchWrite, which walks the events from the end and returns the first match, or an empty optional when the cell has no write. That does precisely what the check needs, and it has the same shape as lastEvent. I keep the two separate because after Initialize of the fixed PLL the newest event belongs to cell 195, so lastEvent alone cannot answer the question about cell 18.

Take the 4.48 GHz tuning as an example. The present line compares bus.events.back() with a BusEvent of kind ScratchWrite, target 18, value 44800 and no words. The new line compares lastEvent() with scratchWrite(kFrequencyCell, c.scratch), where c.scratch is 44800, and the function builds that same event. With an event list that ends in that write, both pass; with a list that ends in value 44799, both fail.

Now take a driver that records nothing for that tuning. Under the present line, back() is called on an empty vector and the outcome is undefined. Under the new line, lastEvent() returns std::nullopt, the comparison with the expected event is false, and the check fails in the normal way. For the fixed PLL after Initialize, a list that ends with 44800 in cell 18 followed by 50000 in cell 195 gives the first event from lastScratchWrite(kFrequencyCell) and the second from lastEvent().

One check becomes slightly stricter. The old line for cell 18 after Initialize compares only the value member with 44800, while the new one compares the whole event. The kind and the target are already fixed by the search, so the only additional member is the empty word list. The other scratch expectations already require that list to be empty for the same kind of event, so this should hold with the drivers as they stand.

The two checks that compare a complete event list keep doing so. After the retune to 1.12 GHz the list must still be exactly one switch set to false and one frequency write of 11200, in that order, which is also what proves that no serial word goes out. After PowerDown it must still be the serial word word(2, 16) followed by 20000 in cell 195. An Events alias beside Words shortens both, and building it from two BusEvent values selects the initializer-list constructor as before.

On the language side, BusEvent has a defaulted equality operator, so comparing an optional of it with a plain BusEvent needs nothing further. The functions need not be constexpr like word, because the events are only built and compared at run time, so they are ordinary functions in the anonymous namespace. switchSet maps true to 1, which is probably how the bus records it, but only false is used here. The one new include is the optional header.

I leave the expected numbers as literals and do not derive 44800 from the frequency. A derived value would repeat the driver's own conversion in the test, and an error in the unit could then go unnoticed on both sides. No additional test is needed, because the existing checks exercise each of the new functions, including the search that has to look past a later event. What matters is that each expectation still names the same cell, value and order as it does today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 using KVX_API::LO2_HMC704LP4E;
 using KVX_API::LO2_HMC833LP6GE;
 using Words = std::vector<std::uint32_t>;
+using Events = std::vector<BusEvent>;
+
+// The scratch cells the drivers write: the requested frequency in units of 100 kHz, and the cell
+// that the fixed PLL sets at the end of Initialize and again on PowerDown.
+constexpr std::uint32_t kFrequencyCell = 18;
+constexpr std::uint32_t kPowerCell = 195;
+
+// The events the tests expect, one function for each kind. None of these kinds carries a word
+// list, so that member stays empty.
+BusEvent scratchWrite(std::uint32_t cell, std::uint32_t value)
+{
+    return {BusEvent::ScratchWrite, cell, value, {}};
+}
+BusEvent switchSet(BoardSwitch which, bool on)
+{
+    return {BusEvent::SwitchSet, static_cast<std::uint32_t>(which), on ? 1u : 0u, {}};
+}
+BusEvent spiWord(std::uint32_t chipSelectMask, std::uint32_t data)
+{
+    return {BusEvent::SpiWord, chipSelectMask, data, {}};
+}
 
 // A serial word holds the register number from bit 25 up and 24 data bits from bit 1, with bit 0
 // clear. For example, word(3, 20) is 0x06000000 | 0x28 = 0x06000028.
@@ -73,13 +95,21 @@
     {
         std::ofstream(kvx::platform::nightjarDir() / name) << text;
     }
-    std::vector<BusEvent> scratchWrites(std::uint32_t cell) const
-    {
-        std::vector<BusEvent> out;
-        for (const BusEvent& e : bus.events)
-            if (e.kind == BusEvent::ScratchWrite && e.target == cell)
-                out.push_back(e);
-        return out;
+    // The newest event on the bus. It is empty if nothing was recorded, which compares unequal to
+    // any event, so a driver that sends nothing fails the check.
+    std::optional<BusEvent> lastEvent() const
+    {
+        if (bus.events.empty())
+            return std::nullopt;
+        return bus.events.back();
+    }
+    // The newest write to one scratch cell, whatever events follow it; empty if there was none.
+    std::optional<BusEvent> lastScratchWrite(std::uint32_t cell) const
+    {
+        for (auto e = bus.events.rbegin(); e != bus.events.rend(); ++e)
+            if (e->kind == BusEvent::ScratchWrite && e->target == cell)
+                return *e;
+        return std::nullopt;
     }
 
     kvx::test::ScopedRoot root;
@@ -118,7 +148,7 @@
         EXPECT_DOUBLE_EQ(lo.OutputDivider(), c.divider);
         // The scratch cell is written last, after the chip's own words, and holds the requested
         // frequency even where N had to be rounded.
-        EXPECT_EQ(bus.events.back(), (BusEvent {BusEvent::ScratchWrite, 18, c.scratch, {}}));
+        EXPECT_EQ(lastEvent(), scratchWrite(kFrequencyCell, c.scratch));
         if (c.freq != 2e9) {
             EXPECT_DOUBLE_EQ(lo.GetLOFreq(), 112e6 * c.n / c.divider);
         }
@@ -210,7 +240,7 @@
     // With a register file in use, its words replace the computed tuning words; the scratch cell
     // and the reported frequency are still updated.
     EXPECT_EQ(bus.spiWords(cs), (Words {word(6, 0x303CA), word(7, 0x4D)}));
-    EXPECT_EQ(bus.events.back(), (BusEvent {BusEvent::ScratchWrite, 18, 44800, {}}));
+    EXPECT_EQ(lastEvent(), scratchWrite(kFrequencyCell, 44800));
     EXPECT_DOUBLE_EQ(hmc833.GetLOFreq(), 4.48e9);
     EXPECT_EQ(logLines("Unable to parse"), 6);
     EXPECT_EQ(logLines("a comment"), 0);
@@ -277,17 +307,15 @@
     // The switch is true for the 4.48 GHz path and false for the 1.12 GHz path, as the retune
     // below shows.
     EXPECT_EQ(bus.switches.at(BoardSwitch::LO2RFLowbandSelect), true);
-    EXPECT_EQ(scratchWrites(18).back().value, 44800u);
-    EXPECT_EQ(bus.events.back(), (BusEvent {BusEvent::ScratchWrite, 195, 50000, {}}));
+    EXPECT_EQ(lastScratchWrite(kFrequencyCell), scratchWrite(kFrequencyCell, 44800));
+    EXPECT_EQ(lastEvent(), scratchWrite(kPowerCell, 50000));
 
     bus.clear();
     lo.SetLOFreq(1.12e9);
     // The whole event list is compared, which also proves that no serial word is sent: the PLL
     // stays as programmed and only the path changes.
-    EXPECT_EQ(bus.events,
-              (std::vector<BusEvent> {
-                  {BusEvent::SwitchSet, static_cast<std::uint32_t>(BoardSwitch::LO2RFLowbandSelect), 0, {}},
-                  {BusEvent::ScratchWrite, 18, 11200, {}}}));
+    EXPECT_EQ(bus.events, (Events {switchSet(BoardSwitch::LO2RFLowbandSelect, false),
+                                   scratchWrite(kFrequencyCell, 11200)}));
     EXPECT_DOUBLE_EQ(lo.GetLOFreq(), 1.12e9);
 
     bus.clear();
@@ -299,9 +327,7 @@
     EXPECT_EQ(logLines("LO2_HMC704LP4E::SetLOFreq(2000000000Hz) - Invalid LO2 frequency"), 1);
 
     EXPECT_TRUE(lo.PowerDown());
-    EXPECT_EQ(
-        bus.events,
-        (std::vector<BusEvent> {{BusEvent::SpiWord, cs, word(2, 16), {}}, {BusEvent::ScratchWrite, 195, 20000, {}}}));
+    EXPECT_EQ(bus.events, (Events {spiWord(cs, word(2, 16)), scratchWrite(kPowerCell, 20000)}));
     bus.clear();
     lo.PowerUp();
     // Powering up repeats the 15 words of Initialize and ends at 4.48 GHz, although 1.12 GHz was
